The sheet tests look at a page as loose texts, so mistakes in the field block can slip through. A caption of an empty record passes with any colon further right on its line, even the right-hand column's. The free-form colon promised at 66 is never measured, and the listed rows are placed on paper but not on the canvas. Read the block as rows of caption, colon and value in these tests. Also show that each free-form caption set alone keeps its place and value, that the video's Yes and No belong to their captions, and that the catalogue's twin matches the record's own sheet for the nine collection kinds printed here.

The weakness is clearest in the empty-record test. For each caption it walks the page's texts and accepts any ":" on the same line whose x is greater than the caption's x. A sheet line holds two columns, with captions at 8 and 51, so the colon of the right-hand caption also lies to the right of the left-hand one. The check therefore answers whether some colon follows on the line, not whether this caption has its own.

Take a line with captions at 8 and 51 where only the right-hand colon at 66 is drawn. Under the present loop the left caption passes, because 66 is greater than 8. If the line is read as rows, the left row ends where the next bold text begins, at 51. The colon at 66 is outside that span, colon_x stays at -1, and the test that colon_x is greater than the caption's x fails, as it should.

The free-form test has a related gap. Its comment says that the colon still stands at 66 when the caption is padded with blanks, yet the lines below it compare the caption's text, x and y and nothing about the colon. A colon pushed along by the blanks would go unnoticed. I compare the row's colon_x with 66 and its value_x with 68, so the comment becomes a check.

What these tests share is a missing notion of a row. I want one small reader that turns the recorded drawing into rows, each with a caption, its place, the x of its colon, and the plain text beside it up to the next caption. The alternative is to repair each loop where it stands, but then the rule for where a row ends would be written several times and could drift apart. The reader lives with the other helpers and is built on texts_of, so blank texts are dropped as before.

A few details of the reader matter. A bold text counts as a caption unless it is exactly ":", because the colon may itself be drawn in bold and must not end a row. Only the nearest colon is taken as the row's own, so a further ":" inside a value stays in that value. Texts are on one line when their y agrees to within 0.01, which is the tolerance the empty-record test already uses.

That line rule has a limit I accept: a value that wraps gives only its first line, and a text drawn at a slightly different height than its caption is not collected. No check here needs more than the first line, and following wrapped lines would mean guessing which row a lower text belongs to. The comment on the type says so, which should stop somebody from relying on it for long values.

The listed rows are today searched for in the printed PDF, where a word's box only approximates the requested place and the check needs a window. The recording returns the coordinates the sheet asked for, so the same specifications can be held to 0.01 on the canvas. For "Period|f17|51|68|57" I look for a row at 51, 57, expect its caption to begin with Period, its colon at 66, its value to begin no further left than 68, and the word f17 in that value.

A caption can consist of several words while the specification names only the first, since the PDF is read word by word. On the canvas the caption is one drawn piece, so I compare its first word. The free-form specifications with an empty caption still require a row at that place, together with its colon and value. The paper check stays as it is, and the canvas is read before printing starts.

For the free-form sheet I also want to know that each of the nine captions owns one row. One caption set among empty ones shows this only for number 3. The new cases first draw the sheet with the default "Label n" captions, which together with Reference, Collection and Location should make twelve rows. Then one caption is set to Glaze, the other eight are emptied, and the page is drawn again.

The expectation is derived from the first drawing instead of from a table of nine coordinates. I keep the three fixed rows, rename "Label n" to Glaze and drop the other labels, which leaves four rows. For n = 3, that means Glaze at 51,59 between Collection and Location. Places, values and order must all agree, and so must the colon, so a caption that moved up into a gap or picked up another member's value would fail.

The case with all nine captions blank gets sharper too. At present it checks the places of the remaining captions and that each plain word belongs to a short list, which would accept f11 beside Reference. With rows I can expect "Reference: MY0 f0", "Collection: MY0 f11" and "Location: MY0 f13" directly. I keep the loop over plain words as well, because a stray word with no caption to its left would belong to no row.

In the video test the words at y 81 are pinned to 27 and 68, but nothing connects them to captions. If the two captions changed places, the list at81 would still match. Asking for the value of the Color row and of the On Shortlist row closes that gap, and the columns remain pinned by the existing comparison.

The catalogue test proves that the name of record 0 appears and that of record 1 does not, but a row missing from the twin would satisfy both conditions. I draw the individual sheet of record 0 first, keep its captions and values, and compare them with what Ind_2 draws for the same record at place 1 of the selection. I compare what the rows say and leave out their places, since this test is about which record is read. The first preview is closed before the twin's is made.

That test runs for four kinds today. I widen it to art, carnival glass, books, photos and maps, which gives nine in all. The existing conditions on the drawn name and on RB's text should hold for these as well, probably because their sheets are drawn by the same routine. The comparison between y 50 and 74 stays within the block the free-form test already delimits, and it demands at least one row, so two empty readings cannot agree by accident.

@@ -2,7 +2,8 @@
 // books, the free-form collection, photos, maps, videos and music discs:
 // rows found on the printed page at their places, the detail sections as
 // RB holds them, empty records, the free-form captions, the book's words,
-// the picture page, the video's rating and the disc's track pages.
+// the picture page, the video's rating and the disc's track pages. The
+// field block is read as rows: a caption, its own colon and its value.
 
 #include "kinds_fixture.h"
 #include "pdf_text.h"
@@ -74,6 +75,102 @@
     // The Fill kind marks a miss. A caller that wants to know whether the text was drawn has to
     // compare what with Text.
     return Page_Drawn{Page_Drawn::What::Fill};
+}
+
+// One bold text of a page read as a caption, with what stands beside it up to the next bold text
+// on the line. Only the caption's own line is read: the further lines of a wrapped value, or a
+// value drawn a little higher than its caption, are not part of the row.
+struct Field_Row {
+    QString caption{}; // trimmed; empty when no such row was drawn
+    double x = 0, y = 0;
+    double colon_x = -1; // -1: the caption has no colon of its own
+    QString value{};     // the drawn pieces, trimmed and joined by one blank
+    double value_x = -1; // where the first piece begins; -1: no value
+
+    bool has_word(const QString &word) const
+    {
+        return value.split(QLatin1Char(' ')).contains(word);
+    }
+};
+
+// The rows of a page in drawing order, headings and titles in bold included.
+QList<Field_Row> field_rows(const QList<Page_Drawn> &drawn)
+{
+    const QList<Page_Drawn> texts = texts_of(drawn);
+    // The colon may be bold like its caption, so it is told by its text alone.
+    const auto is_colon = [](const Page_Drawn &d) { return d.text == QLatin1String(":"); };
+    QList<Field_Row> rows;
+    for (const Page_Drawn &c : texts) {
+        if (!c.bold || is_colon(c))
+            continue;
+        // The row ends at the next caption of the line, or at the page's right edge.
+        double end = 100;
+        for (const Page_Drawn &d : texts)
+            if (d.bold && !is_colon(d) && qAbs(d.y - c.y) < 0.01 && d.x > c.x)
+                end = std::min(end, d.x);
+        const auto in_row = [&](const Page_Drawn &d) {
+            return qAbs(d.y - c.y) < 0.01 && d.x > c.x && d.x < end;
+        };
+        // The nearest colon is the caption's; a later one belongs to the value.
+        const Page_Drawn *colon = nullptr;
+        for (const Page_Drawn &d : texts)
+            if (is_colon(d) && in_row(d) && (!colon || d.x < colon->x))
+                colon = &d;
+        Field_Row row;
+        row.caption = c.text.trimmed();
+        row.x = c.x;
+        row.y = c.y;
+        if (colon)
+            row.colon_x = colon->x;
+        QStringList pieces;
+        for (const Page_Drawn &d : texts) {
+            if (d.bold || &d == colon || !in_row(d))
+                continue;
+            if (pieces.isEmpty())
+                row.value_x = d.x;
+            pieces << d.text.trimmed();
+        }
+        row.value = pieces.join(QLatin1Char(' '));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows between the title and the value block.
+QList<Field_Row> block_rows(const QList<Page_Drawn> &drawn)
+{
+    QList<Field_Row> out;
+    for (const Field_Row &r : field_rows(drawn))
+        if (r.y > 50 && r.y < 74)
+            out << r;
+    return out;
+}
+
+// The first row with this caption, or a row of nothing.
+Field_Row row_named(const QList<Field_Row> &rows, const QString &caption)
+{
+    for (const Field_Row &r : rows)
+        if (r.caption == caption)
+            return r;
+    return Field_Row();
+}
+
+// Where the captions stand: "Reference@8,53".
+QStringList places_of(const QList<Field_Row> &rows)
+{
+    QStringList out;
+    for (const Field_Row &r : rows)
+        out << QStringLiteral("%1@%2,%3").arg(r.caption).arg(r.x).arg(r.y);
+    return out;
+}
+
+// What the rows say, wherever they stand: "Reference: A0 f0".
+QStringList said_by(const QList<Field_Row> &rows)
+{
+    QStringList out;
+    for (const Field_Row &r : rows)
+        out << r.caption + ": " + r.value;
+    return out;
 }
 
 // Counts the pictures copied as they are and narrower than 90 in page units, the scale on which
@@ -314,8 +411,9 @@
             settings::remove(QStringLiteral("MyForm"), QString::number(n));
     }
 
-    // A few rows of each block at their places on paper (caption x, value
-    // x, row y), and RB's sections with the members' plain text.
+    // A few rows of each block at their places on the canvas and on paper
+    // (caption x, value x, row y), and RB's sections with the members' plain
+    // text.
     void printed_rows_and_sections_data()
     {
         QTest::addColumn<QString>("kind");
@@ -382,6 +480,29 @@
         // dropped formatting are checked at once. The closing \par of the rich text must not add a
         // line.
         QCOMPARE(p->RB->Text(), expected_sections(sections, rec, "Rich bold words"));
+
+        // The canvas first. The recording returns the places the sheet asked for, so the rows are
+        // held to them closely; the words read back from paper below need a window.
+        const QList<Field_Row> drawn_rows = field_rows(page_drawn(*p, 1));
+        for (const QString &spec : rows) {
+            const QStringList r = spec.split('|');
+            const double cx = r[2].toDouble(), vx = r[3].toDouble(), y = r[4].toDouble();
+            Field_Row row;
+            for (const Field_Row &d : drawn_rows)
+                if (qAbs(d.x - cx) < 0.01 && qAbs(d.y - y) < 0.01) {
+                    row = d;
+                    break;
+                }
+            QVERIFY2(!row.caption.isEmpty(), qPrintable(spec + " on the canvas"));
+            // A caption of several words is drawn in one piece, and the row names its first word.
+            QVERIFY2(r[0].isEmpty() || row.caption.section(' ', 0, 0) == r[0],
+                     qPrintable(spec + " drawn as " + row.caption));
+            // The colon stands 2 before the value column.
+            QVERIFY2(qAbs(row.colon_x - (vx - 2)) < 0.01,
+                     qPrintable(spec + " colon at " + QString::number(row.colon_x)));
+            QVERIFY2(row.value_x > vx - 0.01 && row.has_word(r[1]),
+                     qPrintable(spec + " beside " + row.value));
+        }
 
         const QString pdf =
             QDir(Test_Env::renderings_dir()).filePath("sheet_rows_" + kind + ".pdf");
@@ -487,16 +608,16 @@
         auto p = show_sheet();
         const QList<Page_Drawn> drawn = page_drawn(*p, 1);
         const QList<Page_Drawn> texts = texts_of(drawn);
+        const QList<Field_Row> rows = field_rows(drawn);
         for (const QString &caption : captions) {
             const Page_Drawn d = drawn_text(drawn, caption);
             // Checking what tells a missing caption from a found one, and bold tells a caption
             // from a value with the same words.
             QVERIFY2(d.what == Page_Drawn::What::Text && d.bold, qPrintable(caption));
-            // Its colon 2 before the value column, on the caption's line.
-            bool colon = false;
-            for (const Page_Drawn &c : texts)
-                colon |= c.text == ":" && qAbs(c.y - d.y) < 0.01 && c.x > d.x;
-            QVERIFY2(colon, qPrintable(caption));
+            // Its own colon, before the next caption of the line: the colon of the right-hand
+            // column does not count for a caption on the left.
+            const Field_Row row = row_named(rows, caption);
+            QVERIFY2(row.colon_x > row.x, qPrintable(caption));
         }
         // Nothing stands in for an empty value: between the title and the
         // value block only captions and the decoded words are printed.
@@ -524,42 +645,83 @@
         settings::setValue("MyForm", "9", "   ");
         auto p = show_sheet();
         const QList<Page_Drawn> drawn = page_drawn(*p, 1);
-        const QList<Page_Drawn> texts = texts_of(drawn);
-        // The caption with its blanks, its colon still at 66.
+        const QList<Field_Row> rows = block_rows(drawn);
+        // The caption with its blanks, its colon still at 66 and its value at 68.
         const Page_Drawn glaze = drawn_text(drawn, "Glaze");
         // drawn_text finds the caption by its trimmed form but returns it as drawn, so this shows
         // that the blanks reach the page.
         QCOMPARE(glaze.text, QStringLiteral("  Glaze  "));
         QCOMPARE(glaze.x, 51.0);
         QCOMPARE(glaze.y, 59.0);
+        const Field_Row glaze_row = row_named(rows, "Glaze");
+        QCOMPARE(glaze_row.colon_x, 66.0);
+        QCOMPARE(glaze_row.value_x, 68.0);
         // Everything else between the title and the value block is the fixed
-        // rows and the values of the one user row.
-        QStringList left;
-        // Keeps the bold captions between the title and the value block, without their colons. The
-        // list is compared in drawing order, so both the places and the sequence of the rows are
-        // fixed here.
-        for (const Page_Drawn &d : texts)
-            if (d.y > 50 && d.y < 74 && d.bold && d.text != ":")
-                left << QStringLiteral("%1@%2,%3").arg(d.text.trimmed()).arg(d.x).arg(d.y);
-        QCOMPARE(left, (QStringList{"Reference@8,53", "Collection@8,57", "Glaze@51,59",
-                                    "Location@51,63"}));
+        // rows. The list is compared in drawing order, so both the places and
+        // the sequence of the rows are fixed here.
+        QCOMPARE(places_of(rows), (QStringList{"Reference@8,53", "Collection@8,57", "Glaze@51,59",
+                                               "Location@51,63"}));
         // All nine blank: the three fixed rows in their places, gaps kept,
         // and no value of a user field.
         settings::setValue("MyForm", "3", "");
         // The same preview draws the page again, so the changed setting must take effect without a
         // new Preview.
         const QList<Page_Drawn> bare = page_drawn(*p, 1);
-        left.clear();
+        const QList<Field_Row> fixed = block_rows(bare);
+        QCOMPARE(places_of(fixed),
+                 (QStringList{"Reference@8,53", "Collection@8,57", "Location@51,63"}));
+        // Each fixed row with its own member.
+        QCOMPARE(said_by(fixed), (QStringList{"Reference: MY0 f0", "Collection: MY0 f11",
+                                              "Location: MY0 f13"}));
+        // A value left behind without a caption may belong to no row, so the
+        // plain texts are looked through as well.
         for (const Page_Drawn &d : texts_of(bare)) {
-            if (d.y <= 50 || d.y >= 74 || d.text == ":")
+            if (d.y <= 50 || d.y >= 74 || d.text == ":" || d.bold)
                 continue;
-            if (d.bold)
-                left << QStringLiteral("%1@%2,%3").arg(d.text.trimmed()).arg(d.x).arg(d.y);
-            else
-                QVERIFY2(QStringList({"MY0", "f0", "f11", "f13"}).contains(d.text.trimmed()),
-                         qPrintable(d.text));
-        }
-        QCOMPARE(left, (QStringList{"Reference@8,53", "Collection@8,57", "Location@51,63"}));
+            QVERIFY2(QStringList({"MY0", "f0", "f11", "f13"}).contains(d.text.trimmed()),
+                     qPrintable(d.text));
+        }
+    }
+
+    // Each of the nine captions owns one row: set alone, it stands where its
+    // "Label n" stands among all nine, with the same value, and the fixed
+    // rows do not move.
+    void free_form_caption_alone_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 9; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    void free_form_caption_alone()
+    {
+        QFETCH(int, n);
+        Load_Kind("MY");
+        // init removed the captions from the settings, so the first drawing has "Label 1" to
+        // "Label 9" beside the three fixed rows.
+        auto p = show_sheet();
+        const QList<Field_Row> all = block_rows(page_drawn(*p, 1));
+        QCOMPARE(all.size(), 12);
+        const QString label = QStringLiteral("Label %1").arg(n);
+        const Field_Row label_row = row_named(all, label);
+        QVERIFY2(!label_row.value.isEmpty(), qPrintable(label));
+
+        // The page to expect is the first one without the other eight labels.
+        QList<Field_Row> expected;
+        for (Field_Row r : all) {
+            if (r.caption == label)
+                r.caption = "Glaze";
+            if (!r.caption.startsWith("Label "))
+                expected << r;
+        }
+        QCOMPARE(expected.size(), 4);
+
+        for (int i = 1; i <= 9; ++i)
+            settings::setValue("MyForm", QString::number(i), i == n ? "Glaze" : "");
+        const QList<Field_Row> alone = block_rows(page_drawn(*p, 1));
+        QCOMPARE(places_of(alone), places_of(expected));
+        QCOMPARE(said_by(alone), said_by(expected));
+        QCOMPARE(row_named(alone, "Glaze").colon_x, label_row.colon_x);
     }
 
     void book_words_data()
@@ -736,6 +898,11 @@
             if (d.y == 81 && !d.bold)
                 at81 << QStringLiteral("%1@%2").arg(d.text.trimmed()).arg(d.x);
         QCOMPARE(at81, (QStringList{yes_no[0] + "@27", yes_no[1] + "@68"}));
+        // Each word beside its own caption: the columns alone would not show two captions that
+        // had changed places.
+        const QList<Field_Row> rows = field_rows(drawn);
+        QCOMPARE(row_named(rows, "Color").value, yes_no[0]);
+        QCOMPARE(row_named(rows, "On Shortlist").value, yes_no[1]);
         // Three sections whatever the medium but the music disc's.
         QCOMPARE(p->RB->Text(), expected_sections(k_video_sections, rec, rec.Fields[5]));
     }
@@ -906,7 +1073,7 @@
     void catalogue_twin_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"A", "E", "MY", "V"})
+        for (const char *kind : {"A", "R", "E", "K", "B", "MY", "P", "M", "V"})
             QTest::newRow(kind) << kind;
     }
 
@@ -914,6 +1081,14 @@
     {
         QFETCH(QString, kind);
         Load_Kind(kind);
+        // What the individual sheet of record 0 says, for the twin to match. Its preview is gone
+        // before the twin's is made.
+        QStringList own;
+        {
+            auto single = show_sheet();
+            own = said_by(block_rows(page_drawn(*single, 1)));
+        }
+        QVERIFY(!own.isEmpty());
         // The selection holds the two records in reverse. Place 1 is record 0 while G_Cur_Rec
         // points at record 1, so any row or section taken from the current record instead of the
         // selected one shows the wrong name.
@@ -929,6 +1104,8 @@
         p.Pic->Set_Recording(true);
         p.Ind_2(*p.Pic, 1);
         const QString text = text_of(p.Pic->Recorded());
+        // Every row of the record's own sheet, with the same value and in the same order.
+        QCOMPARE(said_by(block_rows(p.Pic->Recorded())), own);
         // The leading blank and the closing bar frame one drawn word, so " A0|" matches the
         // record's name and not part of a longer word.
         QVERIFY(text.contains(" " + kind + "0|"));
